When the emulator stops, on a signal or at the end of its duration, it promises that what already arrived still counts. In practice the stop takes at most 64 datagrams from the socket and silently abandons the rest, so after a burst, commands go missing from the logs and acknowledgements from the final counters. The stop should take in everything waiting on the socket before it finishes. A sender that never pauses must still not be able to keep the emulator alive: after about a quarter of a second the stop should go ahead and warn that datagrams may be left unread.

The last lines of `run` carry the promise in their comment: what already arrived still counts, late acknowledgements above all. The code under that comment makes one call to `receive_ready_datagrams`, one call to `core_->tick` and one call to `core_->flush`. So the promise is only as good as that single receive call.

`receive_ready_datagrams` is built for the running loop, not for the stop. Its `for` loop ends once `taken` reaches `MAX_DATAGRAMS_PER_WAKEUP`, which is 64. While the emulator runs that is right, because the next turn of the `while` loop ticks the schedules and then finds the socket still readable. After the stop there is no next turn, so whatever lies behind the 64th datagram is never read, and nothing in the log says so.

Suppose 200 datagrams are waiting when `stop` is noticed. Today the closing call takes 64 of them and the remaining 136 are abandoned. Even 65 waiting datagrams lose one. With the new lines the stop takes batches of 64, 64, 64 and 8, sees that the socket is idle, and only then flushes. With 10 waiting datagrams both versions do the same: one batch, one tick, one flush.

The simplest remedy would be to raise the limit, but that only moves the number at which datagrams are lost, and it also lets a burst hold up the schedules during a normal run. Removing the limit is worse, since a steady sender could then starve the reports altogether. The constant is correct for its purpose, so I keep it at 64 and repeat the batches at the stop instead. I also extend its comment, because the batch size now has a role in both phases.

Passing a limit or a flag to `receive_ready_datagrams` is another option. It is a private member declared in the class header, though, so a parameter would change that declaration for the sake of one call. A loop in `run` needs only a way to ask whether anything is left, and a small function in the anonymous namespace can answer that with a zero time-out.

That question is already asked twice with slightly different code: the main loop polls with a computed time-out, and the receive function polls with 0. A third copy would be one too many, so `wait_readable` does the `poll` call and returns a `SocketWait` value. I keep four outcomes because the callers need them apart. The main loop logs and pauses on `FAILED` but simply goes round again on `INTERRUPTED`, as it does today, and at the stop an interrupted wait must lead to another look. That last case matters because a signal is a normal way for a stop to begin, and a second one may well follow. `errno` stays intact for the caller, so the "poll failed" message still has its reason.

Between batches I call `core_->tick`, so the order inside the closing loop is receive, then tick, then look at the socket. This keeps the rule that the schedules get their turn after every 64 datagrams. It also means that a stop with a single batch follows exactly the present sequence before the flush. The consequence is that a long backlog may let a report or two go out while the stop is in progress. I accept that, since the present code already ticks once after the stop.

The loop needs an upper bound, because datagrams can keep arriving while it works. Sending continuously to the port would otherwise make the emulator impossible to stop politely. I set `MAX_FINAL_RECEIVE_S` to 0.25 and measure it from the start of the closing phase. A bound in time suits this better than one in datagrams, because what an operator notices is how long the stop takes. It is checked between batches, so a batch that has begun is finished and the stop can overrun the bound by that batch and its tick.

Receive errors fit into the same bound. When `udp_receive_from` reports an error, the function logs it, sleeps for 10 milliseconds and returns. Today that ends the final receive, even if good datagrams are queued behind the error. In the new loop the socket is looked at again and the rest is taken. If the error persists while the socket stays readable, the pauses use up the quarter of a second and the loop gives up, after a few dozen error lines at most.

When the loop ends in any state other than `IDLE`, something may still be unread: either the time ran out with the socket readable, or the wait was interrupted at the deadline, or `poll` itself failed. I log a warning in these cases. Its wording says "possibly", because after a failed or interrupted wait the emulator does not know what the socket holds. The flush still follows, so datagrams waiting in the impairments go out however the receiving ended.

One limit remains, and it is intended. With a command delay configured, `EmulatorCore::flush` is documented to drop received datagrams that are still on their delay, because they have not reached the radar yet. Reading the whole socket does not change that rule. Such datagrams are handed to the core, and one is carried out only if its delay has passed by one of the ticks in the closing loop.

A test can pin this down without racing the run loop. It opens an emulator on port 0, sends 200 small command datagrams over loopback, and then calls `run` with `stop` already true. The main loop is skipped, so only the closing phase reads, and `stats().datagrams_received` should be 200 where it would be 64 today, provided the system's receive buffer holds the whole burst. A second case with a thread that sends without pause should check that `run` returns within a generous margin above 0.25 seconds. A case with a handful of datagrams guards the ordinary stop.

@@ -19,9 +19,31 @@
 // The longest poll: a stop request is noticed at least this often even when a signal lands just
 // before the poll starts.
 constexpr double MAX_WAIT_S = 0.05;
-// Datagrams taken per wake-up before the schedules get their turn again.
+// Datagrams taken per wake-up before the schedules get their turn again. At the stop such batches
+// repeat until the socket is empty.
 constexpr int MAX_DATAGRAMS_PER_WAKEUP = 64;
+// The stop begins no further batch after this long: a sender that never pauses must not keep the
+// emulator running.
+constexpr double MAX_FINAL_RECEIVE_S = 0.25;
 constexpr auto SOCKET_ERROR_PAUSE = std::chrono::milliseconds(10);
+
+enum class SocketWait {
+    READABLE,
+    // Nothing to read within the time-out.
+    IDLE,
+    // A signal ended the wait: whether there is something to read is not known.
+    INTERRUPTED,
+    // The reason is in errno.
+    FAILED,
+};
+
+// Waits up to `timeout_ms` (0: only looks) for a datagram to read.
+SocketWait wait_readable(const UdpSocket& socket, int timeout_ms) {
+    pollfd descriptor{socket.fd(), POLLIN, 0};
+    const int ready = ::poll(&descriptor, 1, timeout_ms);
+    if (ready < 0) return errno == EINTR ? SocketWait::INTERRUPTED : SocketWait::FAILED;
+    return ready > 0 && (descriptor.revents & POLLIN) != 0 ? SocketWait::READABLE : SocketWait::IDLE;
+}
 
 }  // namespace
 
@@ -78,27 +100,39 @@
         double wake_s = std::min(core_->next_wakeup_s(now_s), now_s + MAX_WAIT_S);
         if (options_.duration_s > 0.0) wake_s = std::min(wake_s, options_.duration_s);
         const int timeout_ms = static_cast<int>(std::ceil(std::max(0.0, wake_s - elapsed_s()) * 1000.0));
-        pollfd descriptor{socket_->fd(), POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, timeout_ms);
-        if (ready < 0 && errno != EINTR) {
-            emulator_logger().error("poll failed: {}", std::strerror(errno));
-            std::this_thread::sleep_for(SOCKET_ERROR_PAUSE);
-            continue;
+        switch (wait_readable(*socket_, timeout_ms)) {
+            case SocketWait::READABLE:
+                receive_ready_datagrams();
+                break;
+            case SocketWait::FAILED:
+                emulator_logger().error("poll failed: {}", std::strerror(errno));
+                std::this_thread::sleep_for(SOCKET_ERROR_PAUSE);
+                break;
+            case SocketWait::IDLE:
+            case SocketWait::INTERRUPTED:
+                break;
         }
-        if (ready > 0 && (descriptor.revents & POLLIN) != 0) receive_ready_datagrams();
     }
-    // What already arrived still counts (late acknowledgements above all), and what waits in the
-    // impairments still goes out.
-    receive_ready_datagrams();
-    core_->tick(elapsed_s());
+    // What already arrived still counts (late acknowledgements above all), however many batches it
+    // fills, and what waits in the impairments still goes out.
+    const double receive_until_s = elapsed_s() + MAX_FINAL_RECEIVE_S;
+    SocketWait left = SocketWait::IDLE;
+    do {
+        receive_ready_datagrams();
+        // The schedules get their turn between batches, as during the run.
+        core_->tick(elapsed_s());
+        left = wait_readable(*socket_, 0);
+    } while ((left == SocketWait::READABLE || left == SocketWait::INTERRUPTED) && elapsed_s() < receive_until_s);
+    if (left != SocketWait::IDLE) {
+        emulator_logger().warning("Stopping with received datagrams possibly left unread.");
+    }
     core_->flush();
 }
 
 void RadarEmulator::receive_ready_datagrams() {
     std::vector<std::uint8_t> buffer(MAX_DATAGRAM_SIZE);
     for (int taken = 0; taken < MAX_DATAGRAMS_PER_WAKEUP; ++taken) {
-        pollfd descriptor{socket_->fd(), POLLIN, 0};
-        if (::poll(&descriptor, 1, 0) <= 0 || (descriptor.revents & POLLIN) == 0) return;
+        if (wait_readable(*socket_, 0) != SocketWait::READABLE) return;
         const auto result = udp_receive_from(*socket_, buffer);
         if (result.status == UdpReceiveStatus::ERROR) {
             emulator_logger().error("Receive failed: {}", result.error);
